In draft_plan, only gather_notes and gather_reminders act on a `project` argument. With archive_finished or merge_notes and no ids, the project is silently ignored and the plan covers all the reminders or notes the agent may see. copy_to_notes refuses a call that names a project but no ids.

When no ids are given, these three operations should work on the named project's own items. For copy_to_notes, the project's name should stand in for a missing folder. A project the agent may not see should be refused. Calls that give ids, or that name no project, must behave as they do now.

I start from what `draftPlan` does with the `project` argument. The only code that reads it is the `fromProject` lambda, and that is called from `gather_notes` and `gather_reminders` alone. The other three operations collect their items without it. `archive_finished` and `merge_notes` go through `everything`, which knows two cases: ids were given, or the plan covers the whole app. `copy_to_notes` goes straight to `take` and therefore insists on ids.

For `archive_finished` and `merge_notes` this is more than a missing convenience. An agent that sends a project with either of them gets no refusal and no hint that the argument was dropped. It gets a plan over all the reminders or notes that the guard lets through, which is far wider than what it asked for. The argument exists on the same tool and works for two sibling operations, so an agent has good reason to expect it to count here too.

Take `op` as `archive_finished`, `project` as the id of a project holding 3 reminders and 2 notes, no ids, and 40 reminders in the index that the guard shows. Today `given` is empty, so `everything(Source::reminders)` returns `guard.filter(model.index().all(app))`, and `Plans::archiveFinished` receives all 40. With the change the named project is resolved first, its items are filtered by the guard and reduced to reminders, and the builder receives 3. The 2 notes drop out because their source is not in the list of apps.

For `copy_to_notes`, take a project named Garden with two stickies and one text file, no ids and no folder. Today the call stops at "Give the stickies or text files to copy." because `given` is empty. Afterwards `fromProject` supplies the three items and sets `folder` to Garden. The permission for Notes is then tested, and because one item is a text file, the permission for TextEdit is tested as well.

The main design question is which argument wins when both ids and a project arrive. The gather operations let the project win and do not look at the ids. The other three use the ids today and ignore the project. I keep each as it is, because a call that gives ids to `archive_finished` already gets exactly those items, and switching it to the whole project would widen the plan. The price is that the two groups differ, so I state the rule in the comment above `draftPlan`.

I also consider simply refusing a project on the operations that ignore it. That would end the silent widening, but an agent would then have to list the project's items and send their ids back, up to the limit on ids. The code that turns a project into items is already in this function, so using it is both less work for the agent and little work here.

`fromProject` does two jobs at present: it resolves the project and picks its items, and it writes the project's name into an empty folder or list. The archive and merge operations have no place to name, so passing a dummy string just to satisfy the reference parameter would be awkward. I split the work into three lambdas. `named` answers the project or no value, `within` answers a project's visible items from given apps, and `fromProject` combines them and fills the place. The gather operations keep the same contract, including the difference between no value and an empty list.

`copy_to_notes` accepts items from two apps, stickies and text files, while `fromProject` takes a single `Source`. I widen the parameter to a list of sources, which matches how `take` already receives its apps. The two gather calls then pass a list with one entry and select the same items as before, since "not contained in a list of one" is the same test as "not equal to that one".

The order of refusals in `copy_to_notes` needs care. Today a call without ids is refused first, then a call without a folder, and only then are the ids looked up and the permissions tested. I keep that order for calls with ids: the project is consulted only when `given` is empty, the folder is tested next, and `take` runs after that. A call with ids and a project but no folder therefore still gets "Give the Notes folder to copy into.", because the project's name stands in only when the project also supplies the items.

The wording "Give the stickies or text files to copy." stays, although a project would now satisfy the call as well. The gather refusals do mention a project, so extending this one is tempting. Agents or tests may match on the text, however, and the change does not depend on it, so I leave the message alone.

A missing or private project goes through `visibleProject`, which refuses both, so an agent learns nothing new about a private one. This is a visible difference for `archive_finished` and `merge_notes`: a call with a bad project id and no ids drafts over the whole app today and is refused afterwards. I think that is right, since falling back on the whole app for a mistyped id is the very surprise I want to remove. The project's items also pass `guard.filter`, so a hidden item inside a visible project stays out of the plan.

A project that holds nothing from the app in question yields an empty list, not a missing one, so it must not fall through to the whole app. In the lambda that replaces `everything`, the test is on whether a project was named and not on whether items were found, which makes this hold. The builder then gets an empty list and presumably returns a plan without steps, which the check on `plan.steps` after the `else` branch refuses. I still have to confirm that `Plans::copyToNotes` accepts an empty list in this way, because until now it always received at least one item.

For `merge_notes` the narrower scope has a consequence worth knowing. Only duplicates that are both in the project can meet, so a project note whose twin lies outside is left alone. That fits the request, because a plan about one project should not change notes beyond it. The order of a project's items may differ from the order of the whole app, but ids already reach the same builder in whatever order the agent wrote them, so order is probably no concern.

Tests should pin `archive_finished` and `merge_notes` with a project and no ids, with further matching items outside the project that must not appear in the plan. They should cover the same calls with ids added, where the ids decide, and with an unknown and a private project, which are refused. A project without reminders should be refused and not widened to the app. For `copy_to_notes` I want the name standing in for the folder, a given folder winning over the name, and the TextEdit permission being required as soon as the project holds a text file. The gather cases should pass untouched.

@@ -177,6 +177,10 @@
 // Each operation checks its permissions, collects its items and hands them to a builder in Plans;
 // nothing is stored until draft() at the end. A refusal anywhere before that leaves no trace of a
 // plan. The arguments are values for the same reason as in addToProject.
+//
+// Every operation takes a project in place of ids, and then covers only that project's items of
+// its apps. When both are given, the gather operations go by the project and the others by the
+// ids. With neither, archive_finished and merge_notes cover their whole app, and the rest refuse.
 QCoro::Task<QString> AgentDesk::draftPlan(AgentGuard guard, QJsonObject args, QString agent)
 {
     const QString op = text(args, QStringLiteral("op"));
@@ -217,50 +221,76 @@
         }
         return items;
     };
-    // A project's items of one app, in place of the ids; its name stands for an empty place.
-    const auto fromProject = [&](Source app, QString &place) -> std::optional<QList<Item>> {
-        // No value means that no project was named and the caller should fall back on the ids. An
-        // empty list means that the project was found but holds nothing of this app. When a
-        // project is named, the ids are not looked at.
+    // The project the agent named; no value when it named none.
+    const auto named = [&]() -> std::optional<Project> {
         const QString id = text(args, QStringLiteral("project"));
         if (id.isEmpty())
             return std::nullopt;
-        const Project project = visibleProject(guard, id);
+        // A project the agent may not see refuses the call here. It never counts as no project,
+        // which could widen the plan to a whole app.
+        return visibleProject(guard, id);
+    };
+    // The items of a project that come from the given apps, as far as agents may see them.
+    const auto within = [&](const Project &project, const QList<Source> &apps) {
         QList<Item> items = guard.filter(model.projectBook().projectItems(project.id));
-        items.removeIf([app](const Item &item) { return item.source != app; });
+        items.removeIf([&apps](const Item &item) { return !apps.contains(item.source); });
+        return items;
+    };
+    // The named project's items of the given apps, in place of the ids; its name stands for an
+    // empty place.
+    const auto fromProject = [&](const QList<Source> &apps, QString &place) -> std::optional<QList<Item>> {
+        // No value means that no project was named and the caller has to go by the ids. An empty
+        // list means that the project was found but holds nothing of these apps.
+        const std::optional<Project> project = named();
+        if (!project)
+            return std::nullopt;
         // Writes through to the caller's folder or list, and only when the agent left it empty.
         // Callers must therefore test for an empty place after this call, not before.
         if (place.isEmpty())
-            place = project.name;
-        return items;
-    };
-    // Every item of the app agents may see, when no ids are given.
-    const auto everything = [&](Source app) {
-        // Ids narrow the operation to those items and get the same checks as elsewhere; without
-        // them the guard's filter decides what the plan may cover.
+            place = project->name;
+        return within(*project, apps);
+    };
+    // What an operation that can cover a whole app works on: the items of the ids, else those of
+    // the named project, else every item of the app agents may see.
+    const auto covered = [&](Source app) {
+        // Ids narrow the operation to those items and get the same checks as elsewhere.
         if (!given.isEmpty())
             return take({app});
+        // A named project decides even when it holds nothing of the app: the plan then has no
+        // items, and does not fall back on the whole app.
+        if (const std::optional<Project> project = named())
+            return within(*project, {app});
+        // With neither, the guard's filter decides what the plan may cover.
         return guard.filter(model.index().all(app));
     };
 
     Plan plan;
     if (op == QLatin1String("copy_to_notes")) {
-        if (given.isEmpty())
-            throw Refusal(QStringLiteral("Give the stickies or text files to copy."));
+        const QList<Source> apps{Source::stickies, Source::textedit};
+        std::optional<QList<Item>> items;
+        // The project is asked only when there are no ids, so its name never stands in for the
+        // folder of a copy made from ids.
+        if (given.isEmpty()) {
+            items = fromProject(apps, folder);
+            if (!items)
+                throw Refusal(QStringLiteral("Give the stickies or text files to copy."));
+        }
+        // Still empty here only if the agent gave ids without a folder, or the project has no name.
         if (folder.isEmpty())
             throw Refusal(QStringLiteral("Give the Notes folder to copy into."));
         // The items are resolved before the permissions are tested, because whether TextEdit's
-        // permission is needed depends on what the ids turn out to be.
-        const QList<Item> items = take({Source::stickies, Source::textedit});
+        // permission is needed depends on what the ids or the project turn out to hold.
+        if (!items)
+            items = take(apps);
         need(Source::notes);
         // One text file among the items is enough to need write access to TextEdit as well as
         // Notes. A copy made of stickies alone needs only Notes.
-        if (std::any_of(items.cbegin(), items.cend(), [](const Item &item) { return item.source == Source::textedit; }))
+        if (std::any_of(items->cbegin(), items->cend(), [](const Item &item) { return item.source == Source::textedit; }))
             need(Source::textedit);
-        plan = Plans::copyToNotes(items, folder, agent);
+        plan = Plans::copyToNotes(*items, folder, agent);
     } else if (op == QLatin1String("gather_notes")) {
         need(Source::notes);
-        std::optional<QList<Item>> items = fromProject(Source::notes, folder);
+        std::optional<QList<Item>> items = fromProject({Source::notes}, folder);
         // Ids are required only when no project was named.
         if (!items) {
             if (given.isEmpty())
@@ -274,7 +304,7 @@
     } else if (op == QLatin1String("gather_reminders")) {
         need(Source::reminders);
         QString list = text(args, QStringLiteral("list")).trimmed();
-        std::optional<QList<Item>> items = fromProject(Source::reminders, list);
+        std::optional<QList<Item>> items = fromProject({Source::reminders}, list);
         if (!items) {
             if (given.isEmpty())
                 throw Refusal(QStringLiteral("Give the reminders to gather, or a project."));
@@ -289,10 +319,11 @@
         plan = Plans::gatherReminders(*items, list, agent);
     } else if (op == QLatin1String("archive_finished")) {
         need(Source::reminders);
-        plan = Plans::archiveFinished(everything(Source::reminders), agent);
+        plan = Plans::archiveFinished(covered(Source::reminders), agent);
     } else if (op == QLatin1String("merge_notes")) {
         need(Source::notes);
-        plan = Plans::mergeDuplicates(everything(Source::notes), agent);
+        // Within a project only duplicates that are both in it are merged; a twin outside stays.
+        plan = Plans::mergeDuplicates(covered(Source::notes), agent);
     } else {
         throw Refusal(QStringLiteral("op is copy_to_notes, gather_notes, gather_reminders, archive_finished or merge_notes."));
     }
